The tooltip tests follow one movement over one window and one rest. They would still pass if the tooltip window went a fixed time after the first movement instead of the last one, or if deleting a watched window broke tooltips for the next window. Please cover both: the tooltip window stays while the pointer keeps moving for longer than the hold and goes once it rests, and movement over a newly watched window brings tooltips after an earlier watched window was deleted. Tests from this file that run at the same time on one display must not disturb each other's pointer.

The existing test covers the simple course of events. It sets a hold of 2500 ms, moves the pointer over the button until `isActive()` is true, waits for a visible tip, and then waits for the tooltip window to go. After the tip appears nothing moves the pointer again, so the test sees one short burst of movement followed by one rest. That leaves two promises of `TooltipsOnMovement` unchecked: the hold counts from the last movement, and a watched window may be deleted before the `TooltipsOnMovement` object.

The first gap is easy to show with values. Suppose the class started its 2500 ms at the first movement and ignored later ones. The pointer becomes active at time zero, the tip shows after its delay of about 700 ms, and the tooltip window goes at about 2500 ms, well within the 10 s that the test allows, so the present checks pass. In the new case the hold is 1000 ms and the pointer keeps moving for 3 s. The same faulty class would delete the tooltip window after about 1 s, the wait for `! tooltips.isActive()` would return true, and `EXPECT_FALSE` would fail. With the hold counted from the last movement, the wait runs out after 3 s and returns false, as expected.

I choose 1000 ms and 3 s deliberately. The movement has to outlast the hold by a clear margin, but the hold also has to be much longer than the gap between two steps. `pumpMessagesUntil` checks its condition about every 5 ms, so a busy machine would have to stall for a whole second before the tooltip window could go by accident. A hold of, say, 50 ms would make the test faster but fragile. Once the 3 s are over the pointer rests, and the same test then requires the tooltip window to go, so a class that never deletes it after long movement fails too.

Continuous movement needs the same back-and-forth step that the existing test does inline with `wiggles` and `centre`. I move that step into a helper, `wiggleOver`, and build `moveUntilActive` on top of it, which keeps the 5 s limit. For a button centred at (100, 50), the first call in the process goes to (104, 50), the next to (100, 50), and so on, just as the inline code alternates. The alternation matters because `TooltipsOnMovement` counts only a pointer that has changed its place, so repeatedly setting the same point would prove nothing. The step counter becomes static, which is harmless: only the alternation matters, not which of the two points comes first.

For the second gap, a `TipWindow` in an inner scope is watched, brings up the tooltip window, and is destroyed at the end of that scope while the tooltip window still exists. The tooltip window must then go after its hold of 500 ms, although the window that caused it is no longer there. After that, a new `TipWindow` is watched and movement over it must make `isActive()` true again. Its button probably sits at the same place on the screen as the deleted one, so the alternating step is needed here as well.

That test also pins the order of destruction. The existing test declares `tooltips` after `window`, so the `TooltipsOnMovement` object is destroyed first there. In the new one both windows are destroyed before it, so its destructor runs with a list that refers only to deleted windows. I do not require a visible tip in the new cases. The first test already does that, and `isActive()` is the state these two are about.

More than one test now moves the pointer, and a display has only one. If the test runner starts each test as its own process in parallel on a shared display, one test could pull the pointer away while another is resting or wiggling it. Whether the project runs them that way still has to be checked, but guarding against it costs little. Folding all the checks into the existing test would also avoid the clash, but its name would no longer describe it, and a failure early on would hide the later cases.

So I make `TooltipsOnMovementTest` a fixture that holds a `juce::InterProcessLock` for the life of each test, using a scoped lock so that it is released on every way out, including a failed `ASSERT_TRUE`. The lock is a member and is therefore taken before the constructor body moves the pointer to (0, 0). The existing test then no longer needs to do that itself. If the lock cannot be taken, the test still runs, just without the protection, as it does today.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to use the fixture too. Its suite name and test name stay, so a filter that selects it by name still works. Its waits, limits and messages stay as well, because its activation step now calls `moveUntilActive` with the same failure text.

@@ -1,5 +1,6 @@
-// The tooltips exist while the pointer moves over a watched window: a tip shows, and once the
-// pointer rests for the hold the tooltip window (and with it its polling) is gone.
+// The tooltips exist while the pointer moves over a watched window: a tip shows, the tooltip
+// window stays as long as the movement goes on, and once the pointer rests for the hold it (and
+// with it its polling) is gone. A watched window may be deleted at any time.
 
 // Before the X headers, whose macros (None) clash with its names.
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
         XFlush(juce::XWindowSystem::getInstance()->getDisplay());
     }
 
+    // One step of the pointer moving back and forth over the window's button, as a hand does.
+    void wiggleOver(const TipWindow& window)
+    {
+        static int wiggles = 0;
+        movePointerTo(window.button.getScreenBounds().getCentre() + juce::Point<int>((++wiggles % 2) * 4, 0));
+    }
+
+    // Wiggles until the window has seen a movement: one made before the display delivers the
+    // window's motion events is lost. False when no tooltip window came.
+    bool moveUntilActive(const TipWindow& window, const TooltipsOnMovement& tooltips)
+    {
+        return pumpMessagesUntil([&] {
+            wiggleOver(window);
+            return tooltips.isActive();
+        }, 5s);
+    }
+
     juce::TooltipWindow* shownTip()
     {
         auto& desktop = juce::Desktop::getInstance();
@@ -52,11 +70,19 @@
                 return tip;
         return nullptr;
     }
+
+    // The display has one pointer: tests run at the same time in several processes take turns
+    // with it. Each starts with the pointer in the far corner.
+    struct TooltipsOnMovementTest : testing::Test
+    {
+        TooltipsOnMovementTest() { movePointerTo({ 0, 0 }); }
+        juce::InterProcessLock pointer { "TooltipsOnMovementTest.pointer" };
+        juce::InterProcessLock::ScopedLockType turn { pointer };
+    };
 }
 
-TEST(TooltipsOnMovementTest, ATipShowsOnMovementAndTheTooltipWindowGoesWhenThePointerRests)
+TEST_F(TooltipsOnMovementTest, ATipShowsOnMovementAndTheTooltipWindowGoesWhenThePointerRests)
 {
-    movePointerTo({ 0, 0 });
     TipWindow window;
     TooltipsOnMovement tooltips;
     tooltips.setHold(2500ms); // longer than a tip's 700 ms delay
@@ -65,14 +91,7 @@
     pumpMessages(50ms);
     EXPECT_FALSE(tooltips.isActive()) << "a tooltip window before any movement";
 
-    const auto centre = window.button.getScreenBounds().getCentre();
-    // The pointer moves back and forth over the button (as a hand does) until the window has
-    // seen a movement: one made before the display delivers the window's motion events is lost.
-    int wiggles = 0;
-    ASSERT_TRUE(pumpMessagesUntil([&] {
-        movePointerTo(centre + juce::Point<int>((++wiggles % 2) * 4, 0));
-        return tooltips.isActive();
-    }, 5s)) << "no tooltip window on movement";
+    ASSERT_TRUE(moveUntilActive(window, tooltips)) << "no tooltip window on movement";
     auto* tip = static_cast<juce::TooltipWindow*>(nullptr);
     ASSERT_TRUE(pumpMessagesUntil([&] { return (tip = shownTip()) != nullptr; }, 5s)) << "no tip shown";
     EXPECT_EQ(tip->getTipFor(window.button), "What the button does");
@@ -80,3 +99,35 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return ! tooltips.isActive(); }, 10s)) << "the tooltip window stayed";
     EXPECT_EQ(shownTip(), nullptr) << "the tip stayed on the screen";
 }
+
+TEST_F(TooltipsOnMovementTest, TheTooltipWindowStaysWhileThePointerKeepsMoving)
+{
+    TipWindow window;
+    TooltipsOnMovement tooltips;
+    tooltips.setHold(1000ms);
+    tooltips.watch(window);
+    ASSERT_TRUE(moveUntilActive(window, tooltips)) << "no tooltip window on movement";
+
+    // Well past the hold, which counts from the last movement and not from the first.
+    EXPECT_FALSE(pumpMessagesUntil([&] {
+        wiggleOver(window);
+        return ! tooltips.isActive();
+    }, 3s)) << "the tooltip window went while the pointer moved";
+    EXPECT_TRUE(pumpMessagesUntil([&] { return ! tooltips.isActive(); }, 10s)) << "the tooltip window stayed";
+}
+
+TEST_F(TooltipsOnMovementTest, TheNextWindowHasTooltipsAfterAWatchedOneIsDeleted)
+{
+    TooltipsOnMovement tooltips; // outlives both windows
+    tooltips.setHold(500ms);
+    {
+        TipWindow deleted;
+        tooltips.watch(deleted);
+        ASSERT_TRUE(moveUntilActive(deleted, tooltips)) << "no tooltip window on movement";
+    }
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! tooltips.isActive(); }, 10s)) << "the tooltip window stayed";
+
+    TipWindow next;
+    tooltips.watch(next);
+    EXPECT_TRUE(moveUntilActive(next, tooltips)) << "no tooltip window over the next window";
+}
